The concurrency tests for the store hold log lines to a strict standard but barely test settings. The test that mixes log lines with settings and reads expects only that nothing throws and no line is lost, so a setting that vanished would go unnoticed. No test has several threads writing the same setting, and the test that closes the store mid-write only adds log lines. Please hold settings to the same standard in these three situations, judging the final values by what the database file keeps, because users rely on their settings surviving.

The comment above the tests describes what they promise today. The first test mixes log lines with settings and reads, and expects no exception and no lost line. The second closes the store while eight threads add lines, and expects each call either to store its line or to throw StoreError. Settings therefore appear only as background traffic, and no stated expectation concerns their values.

This matters because set_setting is a write like add_log. The Store header says that every write is committed at once, and that after close() every operation throws StoreError and touches nothing. If set_setting returned normally but its value never reached the file, the first test would still pass, since a silent loss raises no exception and removes no log line. I want such a loss to fail a test.

For the first test the expected value is simple. Each thread writes its own key, every tenth round, so the value that must survive is the one from the last such round. I compute it as (LINES - 1) / 10 * 10 and do not write the number out, so it follows LINES if somebody changes that constant. With LINES at 100 the expression gives 90, so "thread.0" must read back as "90". The present checks compare only log messages, so a file holding "80" for that key would pass today and will fail with the new check.

The next question is how to read the settings back. The log checks use RawDb and plain SQL, which keeps them independent of the store's answers. Doing the same for settings would mean writing the name and columns of the settings table into this file, and these tests have no other need to know them. Asking the same store object is simpler, but a store that answered from memory could hide a lost write. I therefore close the first store and open a second Store on the same path. It goes through the public setting() call, yet it can only know what the file holds.

Opening a second Store also runs its start-up work, which according to the header includes creating tables and repairing legacy log text. For that reason I reopen only after the log checks are finished, in both existing tests. The RawDb counts and order checks then still look at the file as the threads left it. Closing the first store before reopening also avoids having two live stores on one file, which is not what these tests are about.

Separate keys per thread do not cover contention on a single key, so that case gets its own test. Eight threads each write fifty distinct values to "shared" and read the key back after each write. A thread cannot expect to see its own value, because another thread may have written in between. It can expect some value from the known set of writes. An empty answer would mean that the key looked unset for a moment, and any other text would mean that a value was damaged. Neither is in the set, so both are counted as foreign reads.

The final value allows a tighter check. Whichever write comes last overall must also be the last write of its own thread, because each thread writes its values in order. With fifty rounds, the kept value must end in 49, for example "线程 3 值 49". A kept "线程 3 值 12" would mean that a later write was lost or overtaken, even though it belongs to the set of written values. This is why the test uses two sets, written for the reads during the run and last_written for the value in the file.

Both sets are filled before the threads start and are not modified afterwards, so the threads can read them without a lock. The two counters are atomic. Exceptions are caught inside the thread body, because an exception that escaped a std::thread would terminate the whole test program and would not produce a normal failure.

In the close test I cannot simply put set_setting into the existing try block after add_log. A round could then store its line and have its setting refused, which would increment both stored and refused. The check that their sum equals 8 * 200 would fail although the store behaved correctly. The setting therefore gets its own try block, and the existing counters keep counting add_log calls only.

To know what the file should hold, each thread records the last value for which set_setting returned. The vector last_set has one int per thread, starting at -1, and each thread writes only its own element, so no mutex is needed. Suppose thread 3 gets settings through up to round 11 and is refused from then on. Then last_set[3] is 11, and the reopened store must return "11" for "closing.3". If late calls returned quietly without storing anything, last_set[3] would climb to 199 and the comparison would fail.

A thread may also have every setting refused, if it starts late. Its element then stays at -1 and its key was never set. I pass "-1" as the default to setting(), so this case needs no branch in the check. I do not check the text of the StoreError for settings. The add_log path already checks that it contains "本地数据库已关闭", and set_setting probably gives the same text, but the header promises only the exception type.

Finally, some comments have to change with the behaviour. The one about waiting for 50 stored lines speaks of most of the 1600 calls still to come, which becomes unclear once the threads also make as many set_setting calls, so it must mention both. The opening comment of the file and the overview above the tests should also name settings, the shared key and the second Store. Nothing in the store itself has to change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The store shared by many threads: no log line lost, no lock failure, and a
-// close in the middle of it all fails the late callers cleanly.
+// The store shared by many threads: no log line or setting lost, no lock
+// failure, and a close in the middle of it all fails the late callers cleanly.
 #include "desktop_app/store/store.h"
 #include "tests/store/store_fixture.h"
 
@@ -17,11 +17,13 @@
 using testing::RawDb;
 using StoreThreads = testing::StoreTest;
 
-// Drives one store from many threads, then reads the database file through a separate RawDb, so
-// the checks do not rest on the store's own answers. The first test mixes log lines with settings
-// and reads, and expects no exception and no lost line. The second closes the store while eight
-// threads add lines, and expects each call either to store its line or to throw StoreError. Both
-// join their threads before checking the totals and the file.
+// Drives one store from many threads, then reads the database file through a separate connection:
+// RawDb for the log lines, a second Store for the settings. So the checks do not rest on what the
+// first store holds in memory. The first test mixes log lines with settings and reads, and expects
+// no exception, no lost line and each thread's last setting. The second has eight threads write
+// one setting. The third closes the store while eight threads add lines and settings, and expects
+// each call either to store its value or to throw StoreError. All join their threads before
+// checking the totals and the file.
 TEST_F(StoreThreads, ThirtyThreadsLoggingAtOnceLoseNoLine) {
     constexpr int THREADS = 30;
     constexpr int LINES = 100;
@@ -82,6 +84,56 @@
         }
         EXPECT_EQ(ids, expected);
     }
+    // Each thread wrote its own key every tenth round, so the file must hold the value of the last
+    // such round. A second store reads it, since the first could answer from memory.
+    store->close();
+    const QString last_written = QString::number((LINES - 1) / 10 * 10);
+    auto reopened = open();
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(reopened->setting(QString("thread.%1").arg(t)), last_written) << "thread " << t;
+    }
+}
+
+TEST_F(StoreThreads, OneSettingWrittenByManyThreadsHoldsOneOfTheirValues) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 50;
+    auto store = open();
+    // Filled before the threads start and only read from then on, so the sets need no lock.
+    std::set<QString> written;
+    std::set<QString> last_written;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            written.insert(QString("线程 %1 值 %2").arg(t).arg(i));
+        }
+        last_written.insert(QString("线程 %1 值 %2").arg(t).arg(ROUNDS - 1));
+    }
+    std::atomic<int> failures{0};
+    std::atomic<int> foreign_reads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                try {
+                    store->set_setting("shared", QString("线程 %1 值 %2").arg(t).arg(i));
+                    // Another thread may have written since, but its value is in the set too.
+                    if (written.count(store->setting("shared")) == 0) {
+                        ++foreign_reads;
+                    }
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(foreign_reads.load(), 0);
+    // The write that came last overall was also the last one of its own thread.
+    store->close();
+    const QString kept = open()->setting("shared");
+    EXPECT_EQ(last_written.count(kept), 1u) << "kept value: " << kept.toStdString();
 }
 
 TEST_F(StoreThreads, CloseWhileOthersWriteFailsLateCallsCleanly) {
@@ -89,6 +141,8 @@
     std::atomic<int> stored{0};
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
+    // The last setting each thread stored, -1 for none. Each thread writes its own element only.
+    std::vector<int> last_set(8, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -99,11 +153,17 @@
                 } catch (const StoreError& e) {
                     (e.message().contains("本地数据库已关闭") ? refused : other)++;
                 }
+                try {
+                    store->set_setting(QString("closing.%1").arg(t), QString::number(i));
+                    last_set[t] = i;
+                } catch (const StoreError&) {
+                    // Refused: the file must keep the value of the last call that returned.
+                }
             }
         });
     }
-    // Waiting for 50 stored lines puts the close after real writes, with most of the 1600 calls
-    // still to come.
+    // Waiting for 50 stored lines puts the close after real writes, with most of the 1600 lines
+    // and as many settings still to come.
     while (stored.load() < 50) {
         std::this_thread::yield();
     }
@@ -115,6 +175,13 @@
     EXPECT_EQ(stored.load() + refused.load(), 8 * 200);
     EXPECT_EQ(RawDb(db_path()).dump("SELECT count(*) FROM logs"), std::to_string(stored.load()))
         << "every call that returned stored its line";
+    auto reopened = open();
+    for (int t = 0; t < 8; ++t) {
+        // The default stands for a thread that had every setting refused.
+        EXPECT_EQ(reopened->setting(QString("closing.%1").arg(t), "-1"),
+                  QString::number(last_set[t]))
+            << "thread " << t;
+    }
 }
 
 }  // namespace
